The navigation tests leave part of what the navigation stack promises about Back unchecked. The keyboard's Back key is never pressed, no test has a screen with unsaved work that refuses to close, and no test goes back through two stacked screens. The check that the root survives further Back gestures announces two but makes one. Please cover these cases. A refusing screen must stay, close once it agrees, and not be asked again when it is popped directly. Stacked screens must close one per gesture, with focus returning where it was. Losing typed work or the reader's place would hurt keyboard users most.

The navigation stack documents four ways of going Back: Escape, Alt+Left, the keyboard's Back key and the mouse's Back button. The rows built in `backGestures_data` name three of them: "escape", "alt+left" and "mouse". The Back key is therefore promised but never pressed, and a regression in that one branch of the stack's event filter would go unnoticed.

Adding a row name alone would not help. `gesture` compares `how` with "escape" and then with "alt+left", and everything else falls into the final `else`, which presses the mouse's Back button. A row called "back key" would run today and look like coverage while it repeated the mouse case. The function needs its own branch for that name, sending `Qt::Key_Back` to the same target as the other two keys.

With that branch, the row "bar, back key" becomes a real check. Under the present `gesture`, the value "back key" produces a `Qt::BackButton` press at the child under (300, 300). Under the new one it produces a key click on the focused widget, or on the active window when nothing has the focus. The rest of `backGestures` then expects depth 1, the closing callback run and the focus on `opener`, exactly as for Escape.

I want the list of gestures written once, because the new tests need the same rows. I put the names in `everyGesture`, let `backGestures_data` loop over it, and add `addGestureRows` for tests that have only the `how` column. With three kinds of screen, `backGestures` goes from nine rows to twelve. Repeating the braced list in each data function would be shorter at first, but it would invite the same omission the next time a gesture is added.

The end of `backGestures` has a smaller flaw. Its comment says "Twice more: the root stays", but a single gesture follows. I prefer to make the code match the comment, since a second gesture at the root is worth having: the first one could leave some state behind that only the next one exposes. The loop makes both gestures and also compares `top()` with `w.root`, because a depth of 1 alone does not say which screen is left.

The larger gap is `LeaveGuard`. A screen that may hold unsaved work implements it, and `goBack()` asks it before popping. None of the screens built by `screenOfKind` is guarded, since each is a plain `QWidget`. If the stack stopped asking, a person would lose what they typed on one press of Escape, which is the worst failure this part of the program can have.

To test it I need a screen that is both a `QWidget` and a `LeaveGuard`. `GuardedScreen` is that, with a text field so that the focus has somewhere natural to go. It needs no `Q_OBJECT`, because it declares no signals or slots. Its answer and the fact that it was asked live in a separate `LeaveTalk`, since the test reads them after the screen has closed, when the screen itself may be gone. The tests declare the `LeaveTalk` before the `Window`, so it also outlives the window's own destruction.

`backAsksAGuardedScreen` runs once per gesture. With `agrees` false, a gesture must set `asked`, leave the depth at 2, keep the same screen on top and not run the closing callback. With `agrees` true, the same gesture must ask again, bring the depth to 1, run the callback and put the focus back on `opener`. Checking `asked` in both halves matters: in the second half, a stack that remembered the first question and skipped the next one would otherwise pass.

I deliberately record that the screen was asked and not how many times. A key press that a filter leaves unhandled can travel on to parent widgets, so a refusal might legitimately be met with the question more than once. The interface promises that the screen is asked before it closes, not that `mayLeave` runs exactly once per key press, and the test should not promise more than that.

The guard's contract has a second half. A screen that returned false may put the question to the person and call `pop()` itself once they agree, and `pop()` is documented as closing without asking. `guardedScreenClosesItselfLater` refuses an Escape, clears `asked`, calls `pop()` directly and checks that `asked` stays false while the screen closes. The value of `agrees` is still false at that point, so a `pop()` that consulted the guard would both set `asked` and leave the depth at 2.

The last gap is depth. `backGestures` pushes one screen on the root, so it cannot tell a stack that closes the top screen from one that returns straight to the root. `backClosesOneScreenAtATime` pushes a "bar" screen, puts the focus in its text field and pushes a "card" screen on top, which gives a depth of 3. The first gesture must give depth 2 with the lower screen on top, and the second must give depth 1 with the root on top.

That test also pins the focus at each level. After the first gesture it belongs in the lower screen's text field, and after the second it belongs on `opener`. A stack that remembered only one return widget, or that started each uncovered screen from its first focusable widget, could satisfy the single-push test and fail here. I set the focus on the field explicitly, because on a screen with an `AppBar` the entry focus may well land on the back button. The callbacks append to a list, so after one gesture it holds just "upper" and after two it holds "upper" then "lower".

I considered adding the guard as another kind in `screenOfKind`, so that `backGestures` would cover it. It does not fit: that test expects one gesture to close the screen, while a guarded one needs a refusal first and a way to change its answer. Separate tests keep each expectation plain, and a failing row names the gesture at fault.

Every new expectation comes from what `NavStack` and `LeaveGuard` state about themselves, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The opening comment lists what is covered, so it gains the Back key, the one-at-a-time rule and the guard. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// The keyboard answers everywhere: Back by Escape, Alt+Left and the mouse's Back button from any
-// pushed screen (also after a dialog and after the focused widget went away), focus back on the
-// opener after a pop, Enter pressing the focused button, and one focus ring that follows the
-// keyboard.
+// The keyboard answers everywhere: Back by Escape, Alt+Left, the keyboard's Back key and the mouse's
+// Back button from any pushed screen (also after a dialog and after the focused widget went away),
+// one screen at a time and asking a screen with unsaved work first, focus back on the opener after
+// a pop, Enter pressing the focused button, and one focus ring that follows the keyboard.
 #include "main.h"
 #include "testkit.h"
 #include "ui/app_bar.h"
@@ -44,6 +44,39 @@
     QPushButton* other;
 };
 
+// The ways of going Back, as gesture() knows them.
+constexpr const char* everyGesture[] = {"escape", "alt+left", "back key", "mouse"};
+
+// The rows of a test that runs once per gesture.
+void addGestureRows() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : everyGesture) QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+// Whether a guarded screen was asked, and what it answers. Kept outside the screen, so a test can
+// read it after the screen has closed.
+struct LeaveTalk {
+    bool asked = false;
+    bool agrees = false;
+};
+
+// A screen with unsaved work: Back has to ask it before closing it.
+class GuardedScreen : public QWidget, public LeaveGuard {
+public:
+    explicit GuardedScreen(LeaveTalk& talk) : m_talk(talk) {
+        auto* col = new QVBoxLayout(this);
+        col->addWidget(new QLineEdit(QStringLiteral("Sin guardar"), this));
+        col->addStretch(1);
+    }
+    bool mayLeave() override {
+        m_talk.asked = true;
+        return m_talk.agrees;
+    }
+
+private:
+    LeaveTalk& m_talk;
+};
+
 // The screen kinds: one with a bar and a field, one with a card only, one with nothing focusable.
 QWidget* screenOfKind(const QString& kind) {
     auto* screen = new QWidget;
@@ -62,6 +95,7 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     if (how == QLatin1String("escape")) QTest::keyClick(target, Qt::Key_Escape);
     else if (how == QLatin1String("alt+left")) QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
+    else if (how == QLatin1String("back key")) QTest::keyClick(target, Qt::Key_Back);
     else {
         QWidget* under = QApplication::activeWindow()->childAt(QPoint(300, 300));
         QTest::mousePress(under ? under : QApplication::activeWindow(), Qt::BackButton, {}, QPoint(5, 5));
@@ -78,6 +112,11 @@
     void rootIgnoresBack();
     void escapeAfterDialog();
     void escapeAfterFocusedWidgetWentAway();
+    void backClosesOneScreenAtATime_data();
+    void backClosesOneScreenAtATime();
+    void backAsksAGuardedScreen_data();
+    void backAsksAGuardedScreen();
+    void guardedScreenClosesItselfLater();
     void enterPressesButtons_data();
     void enterPressesButtons();
     void ringFollowsTheKeyboard();
@@ -87,7 +126,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("how");
     for (const char* kind : {"bar", "card", "empty"})
-        for (const char* how : {"escape", "alt+left", "mouse"})
+        for (const char* how : everyGesture)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kind), QLatin1String(how))))
                 << QString::fromLatin1(kind) << QString::fromLatin1(how);
 }
@@ -109,8 +148,11 @@
     QVERIFY(closed);
     QCOMPARE(QApplication::focusWidget(), w.opener);
     // Twice more: the root stays.
-    gesture(how);
-    QCOMPARE(w.stack()->depth(), 1);
+    for (int again = 0; again < 2; ++again) {
+        gesture(how);
+        QCOMPARE(w.stack()->depth(), 1);
+        QCOMPARE(w.stack()->top(), w.root);
+    }
 }
 
 void TestNavigationKeys::rootIgnoresBack() {
@@ -158,6 +200,85 @@
     QTest::qWait(50);
     gesture(QStringLiteral("escape"));
     QCOMPARE(w.stack()->depth(), 1);
+}
+
+void TestNavigationKeys::backClosesOneScreenAtATime_data() {
+    addGestureRows();
+}
+
+void TestNavigationKeys::backClosesOneScreenAtATime() {
+    QFETCH(QString, how);
+    QStringList closed;
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.opener->setFocus(Qt::TabFocusReason);
+    QWidget* lower = screenOfKind(QStringLiteral("bar"));
+    w.stack()->push(lower, [&closed] { closed << QStringLiteral("lower"); });
+    auto* field = lower->findChild<QLineEdit*>();
+    QVERIFY(field);
+    field->setFocus(Qt::TabFocusReason);
+    w.stack()->push(screenOfKind(QStringLiteral("card")), [&closed] { closed << QStringLiteral("upper"); });
+    QCOMPARE(w.stack()->depth(), 3);
+    // The first Back uncovers the lower screen, with the focus where the person left it.
+    gesture(how);
+    QCOMPARE(w.stack()->depth(), 2);
+    QCOMPARE(w.stack()->top(), lower);
+    QCOMPARE(closed, QStringList({QStringLiteral("upper")}));
+    QCOMPARE(QApplication::focusWidget(), field);
+    // The second one leads to the root and its opener.
+    gesture(how);
+    QCOMPARE(w.stack()->depth(), 1);
+    QCOMPARE(w.stack()->top(), w.root);
+    QCOMPARE(closed, QStringList({QStringLiteral("upper"), QStringLiteral("lower")}));
+    QCOMPARE(QApplication::focusWidget(), w.opener);
+}
+
+void TestNavigationKeys::backAsksAGuardedScreen_data() {
+    addGestureRows();
+}
+
+void TestNavigationKeys::backAsksAGuardedScreen() {
+    QFETCH(QString, how);
+    LeaveTalk talk;
+    bool closed = false;
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.opener->setFocus(Qt::TabFocusReason);
+    QWidget* screen = new GuardedScreen(talk);
+    w.stack()->push(screen, [&closed] { closed = true; });
+    // It refuses: everything stays as it was.
+    gesture(how);
+    QVERIFY(talk.asked);
+    QCOMPARE(w.stack()->depth(), 2);
+    QCOMPARE(w.stack()->top(), screen);
+    QVERIFY(!closed);
+    // It agrees: asked again, it closes like any other screen.
+    talk.asked = false;
+    talk.agrees = true;
+    gesture(how);
+    QVERIFY(talk.asked);
+    QCOMPARE(w.stack()->depth(), 1);
+    QVERIFY(closed);
+    QCOMPARE(QApplication::focusWidget(), w.opener);
+}
+
+void TestNavigationKeys::guardedScreenClosesItselfLater() {
+    LeaveTalk talk;
+    bool closed = false;
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.opener->setFocus(Qt::TabFocusReason);
+    w.stack()->push(new GuardedScreen(talk), [&closed] { closed = true; });
+    gesture(QStringLiteral("escape"));
+    QVERIFY(talk.asked);
+    QCOMPARE(w.stack()->depth(), 2);
+    // As when the person has agreed in the screen's own question: pop() closes without asking.
+    talk.asked = false;
+    w.stack()->pop();
+    QVERIFY(!talk.asked);
+    QCOMPARE(w.stack()->depth(), 1);
+    QVERIFY(closed);
+    QCOMPARE(QApplication::focusWidget(), w.opener);
 }
 
 void TestNavigationKeys::enterPressesButtons_data() {
